Opening several selected archive members shows a separate "Open Failed" box for every file the shell refuses. The box gives the reason but not the file, and the remaining members wait until it is answered. With a dozen files of an unknown type, that means a dozen identical boxes.

When more than one member is refused, show a single box after all members have been tried. It should say how many failed and list the file names under their reasons, and it must stay a reasonable size for large selections. A lone refusal keeps today's message text, and opening a single file through ShellOpenFile stays as it is.

The member loop in OpenMemberCopies passes each selected member's extracted copy, zips excepted, to ShellOpenFile and increments started when that returns true. When the shell refuses, ShellOpenFile builds the failure text, shows it through CPromptSeam::MessageBox and returns false. The refusal is therefore reported inside the loop, and the next member is tried only after the user has answered the box.

That is right for one file, because the user has just asked for that file and knows which one the message is about. For a selection it fails in two ways. The box contains only the reason, so nobody can tell which member it refers to. There is also one box per refusal, even when all the reasons are the same.

The cause is that ShellOpenFile combines starting the file with telling the user. OpenMemberCopies gets only a bool back, so it cannot collect reasons even if it wanted to. The two jobs have to be separated before a joint report is possible.

I move the starting part into an internal function, StartFile, which shows nothing and returns the failure text through a string reference. ShellOpenFile keeps its signature and its check for a null or empty name, calls StartFile, and shows the text at once if that fails. Its callers still get the same box with the same caption and style.

One alternative is to have OpenMemberCopies install a prompt handler that catches the boxes while the loop runs. The seam allows that, but its handler answers every prompt of the process on any thread, so it would also catch prompts unrelated to this loop. Another is an extra parameter on ShellOpenFile, but that changes a declaration other code relies on, for the benefit of one caller. An internal function avoids both problems.

The loop now puts each refusal in a vector as a pair of file name and failure text. The name comes from FindFileNamePart(copy), the same call the zip test in this loop already uses. The full path of an extracted copy would only add the temporary folder, which means nothing to the user.

For the report I group by reason instead of writing one line per file with its reason repeated. Refusals in a selection probably often share a reason, because files of one type tend to fail together. Each text appears once, in the order in which it first occurred, with its files indented below it. The first line gives the total number of refusals.

Take three selected members, a.xyz, b.xyz and c.txt, where the shell returns 31 for the first two and 2 for the third. Today the user answers three boxes: "Document has no association" twice and then "File not found.", none with a name. With the new code there is one box. It starts with "3 files could not be opened.", then shows "Document has no association" with a.xyz and b.xyz below it, then "File not found." with c.txt below it.

A message box grows with its text, so a large selection needs a limit. I name at most 12 files and count the rest. If fifteen members are refused with value 31, the box starts with "15 files could not be opened.", lists twelve names under the single reason and ends with "... and 3 more." The limit applies to names across all groups, so many different reasons cannot get around it. A reason first met after the twelfth name is not printed, but its files are included in the remaining count.

The grouping searches the vector again for each new reason. That looks quadratic, but every group names at least one file and the outer loop stops at twelve names. There are therefore at most twelve passes over the refusals, and a map would add code without any visible gain.

With exactly one refusal I show the bare failure text, as today. Anything that depends on the message for a lone refused member, whether a test or a user's habit, still gets the same string. With no refusals no box appears, because the report returns at once on an empty vector.

The timing does change, and a caller can notice it. The box now comes after the loop, so members behind a refused one are started, and zips behind it are handed to openZip, before the user is told anything. That is the wanted effect. The return value still counts the files that were started plus the zips, so code that uses the number gets the same result.

The order of operations around the shell call matters and stays as it is. SetLastError(0) comes before the call, and GetLastError is read before CloseHandle. StartFile no longer shows a box, so the comment that gives the message box as a reason for reading the error early has to change, and so does the description at the top of the file. The comments about the value passed to ShellOpenFailureText remain true.

A test should install a hook through SetShellExecute that refuses chosen files, and a prompt handler that records requests. Two refused members should give one request whose text contains both names and, for a shared reason, that reason once. One refused member should give exactly the ShellOpenFailureText string. Thirteen refusals should name twelve files and end with "... and 1 more.". A refused member followed by a good one should show that the good one is started before the prompt arrives and that the return value is 1. A direct ShellOpenFile call that is refused should still prompt once with the bare text.

@@ -1,9 +1,10 @@
 /*
- * Opens files through the shell and reports a refusal in a message box. ShellOpenFile calls the
- * hook if one is set, otherwise ShellExecuteExA, and gets the text for a failure from
- * ShellOpenFailureText. OpenMemberCopies walks an archive's member list and sends the extracted
- * copies of selected members down that path, zips excepted. The hook is shared between threads and
- * is read and exchanged under g_mutex.
+ * Opens files through the shell and reports a refusal in a message box. StartFile calls the hook
+ * if one is set, otherwise ShellExecuteExA, and gets the text for a failure from
+ * ShellOpenFailureText; ShellOpenFile shows that text at once. OpenMemberCopies walks an archive's
+ * member list, sends the extracted copies of selected members through StartFile, zips excepted,
+ * and reports the refusals together after the walk. The hook is shared between threads and is read
+ * and exchanged under g_mutex.
  */
 #include "operations/ShellOpen.h"
 
@@ -12,8 +13,11 @@
 #include "engine/catalogue/StringHelpers.h"
 #include "framework/PromptSeam.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,54 @@
     {31, "Document has no association"},
 };
 
+// A file that the shell refused: its name without the folder, and the text for the failure.
+struct Refusal
+{
+    std::string name;
+    std::string text;
+};
+
+// A message box grows with its text, so a report names at most this many files and counts the rest.
+constexpr size_t kMaxNamedRefusals = 12;
+
+void ShowOpenFailed(const std::string& text)
+{
+    CPromptSeam::MessageBox(nullptr, text.c_str(), "Open Failed", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The text for several refusals: their number, then each failure text once, in the order in which
+// it first came up, with the names of its files indented below it.
+std::string RefusalReport(const std::vector<Refusal>& refusals)
+{
+    std::string report = std::to_string(refusals.size()) + " files could not be opened.";
+    size_t named = 0;
+    for (size_t i = 0; i < refusals.size() && named < kMaxNamedRefusals; ++i) {
+        const std::string& text = refusals[i].text;
+        // A file whose text came up before is already named in that text's group.
+        if (std::any_of(refusals.begin(), refusals.begin() + i, [&text](const Refusal& r) { return r.text == text; }))
+            continue;
+        report += "\n\n" + text;
+        for (size_t k = i; k < refusals.size() && named < kMaxNamedRefusals; ++k) {
+            if (refusals[k].text != text)
+                continue;
+            report += "\n    " + refusals[k].name;
+            ++named;
+        }
+    }
+    if (named < refusals.size())
+        report += "\n\n... and " + std::to_string(refusals.size() - named) + " more.";
+    return report;
+}
+
+// Shows one box for all refusals, and none when there are none.
+void ReportRefusals(const std::vector<Refusal>& refusals)
+{
+    if (refusals.empty())
+        return;
+    // A lone refusal gets the same message as one from ShellOpenFile.
+    ShowOpenFailed(refusals.size() == 1 ? refusals.front().text : RefusalReport(refusals));
+}
+
 } // namespace
 
 std::string ShellOpenFailureText(int value, DWORD lastError)
@@ -80,10 +132,12 @@
     return hook;
 }
 
-bool ShellOpenFile(const char* file, const char* folder)
-{
-    if (file == nullptr || *file == 0)
-        return false;
+namespace {
+
+// Starts a file, whose name must not be empty, without showing a message. When the shell refuses,
+// the result is false and failure holds the text for the user.
+bool StartFile(const char* file, const char* folder, std::string& failure)
+{
     SHELLEXECUTEINFOA info{};
     info.cbSize = sizeof info;
     // No SEE_MASK_DOENVSUBST: "%NAME%" in a file's name stays as it is.
@@ -105,7 +159,7 @@
     // Cleared first, so that a failure which sets no error is not explained by an older one.
     SetLastError(0);
     const BOOL started = hook ? hook(info) : ShellExecuteExA(&info);
-    // Taken before CloseHandle and the message box, which may change it.
+    // Taken before CloseHandle, which may change it.
     const DWORD lastError = GetLastError();
     // SEE_MASK_NOCLOSEPROCESS makes the handle ours to close. It can be null even after success,
     // when no new process was started.
@@ -117,14 +171,28 @@
     const INT_PTR value = reinterpret_cast<INT_PTR>(info.hInstApp);
     // A value of 2 finds "File not found." in the table. From 32 up it is no failure value, so -1
     // is passed, which matches no row and leaves the text to lastError.
-    CPromptSeam::MessageBox(nullptr, ShellOpenFailureText(value < 32 ? static_cast<int>(value) : -1, lastError).c_str(),
-                            "Open Failed", MB_OK | MB_ICONEXCLAMATION);
+    failure = ShellOpenFailureText(value < 32 ? static_cast<int>(value) : -1, lastError);
     return false;
 }
 
+} // namespace
+
+bool ShellOpenFile(const char* file, const char* folder)
+{
+    if (file == nullptr || *file == 0)
+        return false;
+    std::string failure;
+    if (StartFile(file, folder, failure))
+        return true;
+    ShowOpenFailed(failure);
+    return false;
+}
+
 int OpenMemberCopies(const CZipDoc& doc, bool copies, const std::function<void(const char* path)>& openZip)
 {
     int started = 0;
+    // Reported after the walk, so that a refused file does not hold up the members behind it.
+    std::vector<Refusal> refusals;
     // The members are linked by index, and -1 ends the list.
     for (int m = doc.m_nFirstMember; m != -1; m = doc.m_pMembers[m].next) {
         const ArchiveMember& member = doc.m_pMembers[m];
@@ -142,8 +210,12 @@
         // lstrcpynA cuts at 259 characters and still terminates the string.
         lstrcpynA(folder, copy, MAX_PATH);
         StripToFolder(folder);
-        if (ShellOpenFile(copy, folder))
+        std::string failure;
+        if (StartFile(copy, folder, failure))
             ++started;
-    }
+        else
+            refusals.push_back({FindFileNamePart(copy), failure});
+    }
+    ReportRefusals(refusals);
     return started;
 }
